When the legacy restore goes wrong, the log does not say how netsh or ipconfig ended. A netsh that overruns its wait, or that exits with an error code, leaves no trace. A program run through execCmd that crashes is logged like a normal exit. If it times out, its output is lost, and its error stream is never logged. The log should tell a normal exit, a crash and a timeout apart and include what the execCmd program printed. An execCmd program that overruns should be stopped deliberately. The restore must still judge success by the registry.

In execNetsh, the result of processes->wait is thrown away and the handle is closed straight afterwards. That call answers a WaitResult with three values, Signalled, Timeout and Failed, and all three currently look the same in the log. The exit code is not read either. The existing comment gives the reason: the caller checks what reached the registry. That is the right basis for success, but it only shows that a server is missing, not why.

The timeout matters most here. The restore runs one netsh command to set the first DNS server and another to add the second with index=2. If the first command is still running after kNetshWaitMs, which is 20000 ms, execNetsh returns as though it had finished, and the next command can start beside it. I have no call in Processes that ends a process, so I leave the overrunning netsh alone. What I can do is log the overrun at critical level, so that a later registry mismatch has a visible cause.

execCmd has a related gap. It treats a true result from waitForFinished as a normal exit, but QProcess also returns true when the child crashed. QProcess documents exitCode as meaningful only when exitStatus is NormalExit. When the wait fails, the present code logs process.error() and returns, so anything the child printed is discarded with the QProcess object. The destructor then has to kill the running child itself, and QProcess prints its own warning about being destroyed while a process is still running. Standard error is on a separate channel that the present readAll does not cover.

I put the netsh part into a small helper, awaitNetsh, in the anonymous namespace. It does the wait, returns early with a critical message on Timeout or Failed, and otherwise asks exitCode for the code. execNetsh keeps ownership of the handle and still closes it after every outcome. I considered returning a bool from execNetsh so that the restore could react, but the function is declared void in the header, and a second opinion beside the registry check would only raise the question of which one wins. For the same reason a nonzero netsh code is logged at info level, as execCmd already does with its exit code, while a failure to read the code is critical.

In execCmd I merge the channels before start, so readAll returns standard output and standard error together. When waitForFinished fails, I log process.error() first, because killing the child changes that value from Timedout to Crashed. Then I call kill, wait up to 5000 ms for the child to go, and log what it had printed. If the child somehow outlives those 5000 ms, the destructor still makes its own attempt, as it does today. The existing messages for a timeout and for a normal exit keep their texts.

Take a netsh run that ends within the wait with code 1. Today the log holds the execNetsh command line and nothing more. With the new lines it is followed by "execNetsh exitCode 1" at info level. If the same run is still going after 20000 ms, today's log is identical to the first case, whereas the new one has "execNetsh wait timed out after 20000 ms" at critical level.

Now take a program under execCmd that dies on Windows with an access violation, 0xC0000005. The present lines log "execCmd exitCode -1073741819" at info level, as if the program had chosen that number. The new lines see that exitStatus is not NormalExit and log "execCmd crashed:" with QProcess::Crashed and the output, at critical level. An ordinary exit with code 0 still gives the exitCode line at info level, now with any standard error text included.

A test can replace Processes through platform::setCurrent and return Timeout, Failed and Signalled in turn, checking the message for each and that closeHandle is called once every time. It should also cover an exitCode call that returns an error code, and check that exitCode is not asked for after a timeout. For execCmd, a short script that writes to both streams pins down the merged output, and one that kills itself pins down the crash message. The timeout path takes the full 30000 ms of kCmdFinishMs, so it is probably better checked by hand than in every test run.

@@ -12,6 +12,27 @@
 constexpr uint32_t kNetshWaitMs = 20000;
 constexpr int kCmdStartMs = 30000;
 constexpr int kCmdFinishMs = 30000;
+constexpr int kCmdKillMs = 5000;
+
+// Waits for netsh and logs how the run ended. The handle stays open.
+void awaitNetsh(platform::Processes* processes, platform::Handle process)
+{
+    const platform::WaitResult waited = processes->wait(process, kNetshWaitMs);
+    if (waited == platform::WaitResult::Timeout) {
+        qCritical() << "execNetsh wait timed out after" << kNetshWaitMs << "ms";
+        return;
+    }
+    if (waited == platform::WaitResult::Failed) {
+        qCritical() << "execNetsh wait failed";
+        return;
+    }
+    uint32_t exitCode = 0;
+    const uint32_t result = processes->exitCode(process, exitCode);
+    if (result == platform::err::kSuccess)
+        qInfo() << "execNetsh exitCode" << exitCode;
+    else
+        qCritical() << "execNetsh GetExitCodeProcess failed" << result;
+}
 
 } // namespace
 
@@ -40,8 +61,8 @@
         qCritical() << "execNetsh CreateProcess failed" << result;
         return;
     }
-    // netsh's own verdict is not read here: the caller checks what reached the registry.
-    processes->wait(process, kNetshWaitMs);
+    // netsh's own verdict is only logged: the caller checks what reached the registry.
+    awaitNetsh(processes, process);
     processes->closeHandle(process);
 }
 
@@ -54,15 +75,26 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 #endif
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(kCmdStartMs)) {
         qCritical() << "execCmd failed:" << process.error();
         return;
     }
-    if (process.waitForFinished(kCmdFinishMs))
-        qInfo() << "execCmd exitCode" << process.exitCode() << ": output" << process.readAll();
-    else
+    if (!process.waitForFinished(kCmdFinishMs)) {
+        // Logged before the kill, which changes the error to a crash.
         qCritical() << "execCmd wait timed out:" << process.error();
+        process.kill();
+        process.waitForFinished(kCmdKillMs);
+        qCritical() << "execCmd output before the kill" << process.readAll();
+        return;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCritical() << "execCmd crashed:" << process.error() << ": output" << process.readAll();
+        return;
+    }
+    qInfo() << "execCmd exitCode" << process.exitCode() << ": output" << process.readAll();
 }
 
 } // namespace LegacyAppSupport
